The chip search scenarios check less than they claim. The comment on the two-card scenario says that the table order wins whatever the bus order, but only one order is run. The list of supported devices is compared in detail for just a few lines, and no scenario takes a chip from that list and shows that it is served under the listed name. The scenario for a chip that is not served requests no save, so it cannot show that none happens. Please cover these cases, so that a fault in the search or the list shows up. What the program does must stay the same.

The table behind the chip search has three visible effects: it decides which card is taken, it supplies the name on the chip line, and it produces the list printed when no card is served. The scenarios check each effect separately. I want to sharpen them where a comment promises more than the checks prove, and to tie the list to the search. Both are jobs for these scenarios, and neither needs a change in the program.

The clearest gap is the bus order. The comment above `TableOrderAndMemoryInterface` says that the chip whose row comes first is taken, whatever the bus order. The scenario places device 0x0322 at 01:00.0 and device 0x0020 at 02:00.0, and expects 0x0020. That rules out a search that takes the first card on the bus. It does not rule out one that takes the last card, because 0x0020 is also the last card.

Exchanging the two places closes that gap. With 0x0020 at 01:00.0 and 0x0322 at 02:00.0, a search that takes the last card picks 0x0322, and its chip line and saved ROM no longer match. A search by table row still picks 0x0020. Each run therefore catches the mistake that the other one misses, and only the two together support the word "whatever" in the comment.

For the second run I derive the cards from the existing `first` and `second` and exchange only `at`. The EEPROM, the device and the memory interface setting travel with each card, so the bus place is the only property of a card that differs. The cards are written to the machine file in bus order in both runs. The images keep their names, so `b.rom` still belongs to 0x0020, and comparing the saved file with `b.rom` shows which card was read.

The expected console text of the second run is that of the first, except for the line with the base address. The register window may move when the cards change places, and I have no reason to fix that address in this scenario. I require the base address line to begin at the same position as before, then compare the text in front of it and the text after it. The line must therefore still be there, and only its content goes unchecked. Everything after it, including the switching on of the memory interface, has to match.

The second gap is the list. The loop over its lines rejects certain unwanted names and looks for one long name, and the first line is compared in full. A line in the middle with a different padding or a differently written PCI ID passes the loop today. For example, a line ending in `(PCI ID=0x2D)` contains none of the three rejected texts, so the loop accepts it, although the fifth line and the last one suggest a single lowercase format.

I prefer a general check to 190 literal lines. A full copy of the table in the test would have to be maintained along with the program and would say little about the format. Instead I take each line apart into a name and a device, and format the two again with a width of 15 and a lowercase hexadecimal ID. The result must equal the line. For the first line, the name starts at position 12, the ID text starts at position 15 and the device is 0x20, so formatting gives the same text. For the uppercase example, formatting gives `0x2d` and the comparison fails.

Two edge cases matter when a line is taken apart. The long name has 32 characters, more than the width of 15, so it has no padding and `%15s` prints it whole, which is what the list is expected to show. Names can contain parentheses themselves, so I search for the full text ` (PCI ID=0x` from the end of the line. A line without that text yields an empty name and device 0. I reject an empty name explicitly, because an empty name with ID 0 could otherwise format back to itself.

The list should also never offer the chip that was just refused. The loop already rejects the name of device 0x0102, but a row with another name and the same ID would contradict the refusal just as much. Comparing the parsed device with the refused one covers that. The ID is now needed in two scenarios and in this check, so it gets one named constant, and the text in front of the list is shared in the same way.

Next I connect the list with the search. A new scenario obtains the list from a run with the refused chip, takes three of its lines, and runs a save with a card carrying each listed device. The output has to begin with `startLines()` and a chip line carrying the listed name. For the first entry that means device 0x20 and `DeviceID=0x20`. The chip line writes the ID in uppercase, unlike the list, so comparing raw text between the two would not work. I limit this to the first, the fifth and the last line, because 190 simulator runs would make the scenario slow for little extra proof.

The scenario for the refused chip also runs with `-v` alone. It expects status 4 and three beeps, but since no save is requested, it cannot show that a save is held back. I pass `-s A.ROM` as well and require that the file does not exist. The text in front of the list, the status and the beeps are still checked exactly as before. That makes the refusal as strict as the scenario for the register window that cannot be mapped, which probably follows the same path to its exit.

No existing check is dropped or weakened, and the helper for the list lines stays local to these scenarios because nothing else needs it. The expectations come from the formats and names that the scenarios already pin down. One assumption remains to be confirmed by running them: that the listed chips can be saved with the default card, as device 0x0020 already is with the same EEPROM type in the two-card scenario.

@@ -1,5 +1,6 @@
 // Finding the NVIDIA chip: the table decides which chips are served and in
-// which order, and names the chip on the save's chip line.
+// which order, names the chip on the save's chip line, and fills the list of
+// supported devices.
 #include "nv_read_machine.h"
 
 namespace {
@@ -8,6 +9,8 @@
 
 const std::string kBanner = "\nKestrova Flash Utility V1.1\n\nThis is NVIDIA VGA card\n";
 const std::string kWarning = "The attached monitor may flicker\nas the PROM pins are enabled and disabled!\n\n";
+const std::string kListHead = kBanner + kWarning + "\nSupported device not found. Supported devices are:\n";
+constexpr uint16_t kUnserved = 0x0102;  // "NV10(ID2)", not searched
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -17,16 +20,31 @@
     return lines;
 }
 
+struct ListedChip {
+    std::string name;
+    uint16_t device;
+};
+
+// Takes a line of the list apart; the name is empty when the line has
+// another form.
+ListedChip parseListed(const std::string& line) {
+    const std::string mark = " (PCI ID=0x";
+    const size_t first = line.find_first_not_of(' ');
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos || first >= at) return {"", 0};
+    return {line.substr(first, at - first), uint16_t(std::strtoul(line.c_str() + at + mark.size(), nullptr, 16))};
+}
+
 TEST(NvChipSearch, UnsupportedChipListsTheTable) {
     scenario::Directory dir;
-    install(dir, Card{.device = 0x0102}, biosimage::build(newLayout()));  // "NV10(ID2)", not searched
+    install(dir, Card{.device = kUnserved}, biosimage::build(newLayout()));
     std::string trace;
-    scenario::Result r = runTraced(dir, {"-v"}, trace);
+    scenario::Result r = runTraced(dir, {"-v", "-s", "A.ROM"}, trace);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(beeps(trace), kThreeBeeps);
-    const std::string head = kBanner + kWarning + "\nSupported device not found. Supported devices are:\n";
-    ASSERT_EQ(r.out.substr(0, head.size()), head);
-    const std::vector<std::string> list = linesOf(r.out.substr(head.size()));
+    EXPECT_FALSE(dir.exists("A.ROM"));
+    ASSERT_EQ(r.out.substr(0, kListHead.size()), kListHead);
+    const std::vector<std::string> list = linesOf(r.out.substr(kListHead.size()));
     // 199 rows less the four placeholders and the five unknown variants.
     ASSERT_EQ(list.size(), 190u);
     EXPECT_EQ(list.front(), "            TNT (PCI ID=0x20)");
@@ -37,9 +55,37 @@
         EXPECT_EQ(line.find("NV10(ID2)"), std::string::npos);
         EXPECT_EQ(line.find("(unk)"), std::string::npos);
         EXPECT_EQ(line.find("(Unk)"), std::string::npos);
+        const ListedChip chip = parseListed(line);
+        char again[96];
+        std::snprintf(again, sizeof again, "%15s (PCI ID=0x%x)", chip.name.c_str(), chip.device);
+        EXPECT_EQ(line, again);
+        EXPECT_FALSE(chip.name.empty()) << line;
+        EXPECT_NE(chip.device, kUnserved) << line;
         longName = longName || line == "NV34 (GeForce FX Go5200 32M/64M) (PCI ID=0x328)";
     }
     EXPECT_TRUE(longName) << "the 32-character name prints whole with nothing after it";
+}
+
+// A chip on the list is served, under the name the list gives it.
+TEST(NvChipSearch, ListedChipIsServedByItsName) {
+    scenario::Directory unserved;
+    install(unserved, Card{.device = kUnserved}, biosimage::build(newLayout()));
+    const std::string out = unserved.run({"-v"}).out;
+    ASSERT_EQ(out.substr(0, kListHead.size()), kListHead);
+    const std::vector<std::string> list = linesOf(out.substr(kListHead.size()));
+    ASSERT_GT(list.size(), 4u);
+    for (const std::string& line : {list.front(), list[4], list.back()}) {
+        const ListedChip chip = parseListed(line);
+        scenario::Directory dir;
+        install(dir, Card{.device = chip.device}, biosimage::build(newLayout()));
+        scenario::Result r = dir.run({"-s", "A.ROM"});
+        char chipLine[96];
+        std::snprintf(chipLine, sizeof chipLine, "Chip name=%s, VendorID=0x10DE, DeviceID=0x%X\n",
+                      chip.name.c_str(), chip.device);
+        const std::string wanted = startLines() + chipLine;
+        EXPECT_EQ(r.out.substr(0, wanted.size()), wanted) << line;
+        EXPECT_EQ(r.status, 0) << line;
+    }
 }
 
 struct ChipCase {
@@ -72,6 +118,9 @@
     scenario::Directory dir;
     const Card first{.eeprom = "SST39SF010", .pfb = false, .device = 0x0322, .at = "01:00.0"};
     const Card second{.eeprom = "SST29EE512", .pfb = false, .device = 0x0020, .at = "02:00.0"};
+    Card moved[] = {second, first};  // the same cards, their places on the bus exchanged
+    moved[0].at = first.at;
+    moved[1].at = second.at;
     biosimage::Image tnt = newLayout();
     tnt.device = 0x0020;
     dir.write("machine.toml", cardToml(first, "a.rom") + cardToml(second, "b.rom"));
@@ -92,6 +141,18 @@
               "ROM size = 65536 bytes\nSuccessfully created A.ROM.\n");
     EXPECT_EQ(dir.read("A.ROM"), dir.read("b.rom"));
     EXPECT_EQ(r.status, 0);
+
+    // The other bus order: the same chip is taken and the same ROM saved.
+    scenario::Directory exchanged;
+    exchanged.write("machine.toml", cardToml(moved[0], "b.rom") + cardToml(moved[1], "a.rom"));
+    exchanged.write("a.rom", text(biosimage::build(newLayout())));
+    exchanged.write("b.rom", text(biosimage::build(tnt)));
+    r = exchanged.run({"-s", "A.ROM"});
+    ASSERT_EQ(r.out.find("NV PCI base address: 0x"), base);
+    EXPECT_EQ(r.out.substr(0, base), out.substr(0, base));
+    EXPECT_EQ(r.out.substr(r.out.find('\n', base) + 1), out.substr(afterBase));
+    EXPECT_EQ(exchanged.read("A.ROM"), exchanged.read("b.rom"));
+    EXPECT_EQ(r.status, 0);
 }
 
 // A register window the PC cannot map (base address register 0 unassigned):
